The date text tests run in US English only. RelativeTimeText::phrase promises the words of the default locale's language, or of a locale passed to it, yet a version that always answered in English would pass today. Please cover German and Polish for a time two hours in the past, through the default locale and through an explicitly passed one, and show that a passed locale wins over the default. timeAgoDisplay should follow the default locale too, while the numeric date patterns should read the same in these languages. Users of other languages depend on this behaviour.

SetUp makes US English the default locale before each test, and the comment above it says why: the expected texts hold US English wording. The check on timeAgoDisplay therefore expects "2 hours ago", and nothing asks what happens under another default. The language of the phrases is an input that the tests hold constant.

The interface promises more than that. RelativeTimeText declares one phrase function that follows the default locale and a second that takes a QLocale, and its comment gives "vor 2 Stunden" and "2 godziny temu" as sample results. If the default locale were ignored and English always used, the timeAgoDisplay check would still pass, because English is the right answer there. The overload with the locale argument could ignore that argument without any check failing.

I take a time two hours in the past as the common example, since the documented German and Polish texts both describe exactly that. Other units would need plural and case forms that I would have to supply from my own knowledge of the languages, and a wrong guess would pin the wrong text. Two languages are enough to show that the wording follows the locale. Polish also puts its word for "ago" at the end where German puts "vor" at the front, so the two texts differ in word order as well as vocabulary.

The locales and their texts go into one small list beside the local helper, because three tests need the same locales and two of them need the same texts. A function that returns the list builds the QLocale objects when a test asks for them, which avoids global objects with constructors. Repeating the pairs in each test would let them drift apart. The list needs std::vector, so the vector header joins the standard includes.

The alternative would be a language column in the existing table of English phrases. That would make every English row carry a locale it does not need, and it would mix two questions: which unit is chosen, and which language names it. Separate tests keep the unit selection in English and give a failure in the language selection its own test name.

For the default locale, take the reference 2024-06-15 12:00 and a date of 10:00 on the same day. Under the locale that SetUp chooses, the phrase is "2 hours ago". With the default switched to German, the same call has to give "vor 2 Stunden", and with Polish "2 godziny temu". timeAgoDisplay is checked in the same loop with an offset of -7201 seconds, one second beyond two hours. It measures against the running clock, and the extra second keeps the whole-hour count at two while the call runs.

For the explicit locale, a single direction is not convincing. With English as the default and German passed in, "vor 2 Stunden" shows that the argument is used. With German as the default and English passed in, "2 hours ago" shows that the default does not leak into the result. Each iteration sets the default before each of the two checks, because the previous iteration leaves another language behind.

The fixed patterns deserve a check in the opposite sense. DateFormatting.h says they apply in the user's current locale, which might suggest that their output varies. For German and Polish it should not, because the patterns consist of numeric fields and literal separators, and both languages write the ordinary digits. The existing instant of 23:30 UTC on 2024-07-01 still has to read "2024-07-02 01:30" under both, and "07-02 01:30" without the year. I leave out locales with other digit shapes, because their output may depend on the locale data that Qt ships.

Changing the default locale inside a test body affects the whole process, so cleanup matters. TearDown already sets the default back to C, and googletest runs it after a failed expectation too, so no separate guard object is needed. The comments on SetUp and TearDown should say that a test may choose its own language and that TearDown undoes the choice. Otherwise the SetUp comment would suggest that the expected wording is always US English.

Each loop names the current locale through SCOPED_TRACE, so a failure says whether German or Polish is at fault. The phrases are compared as standard strings, which gives readable output when they differ. The English expectations stay as they are, and no production behaviour changes. The one assumption I make is that timeAgoDisplay takes its words from the default locale in the same way as the phrase function without a locale argument. That probably holds, since its English check depends on the default that SetUp chooses.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,7 +21,8 @@
 {
 protected:
     // Each test starts from the same zone and locale, because the expected texts hold Berlin
-    // wall-clock times and US English wording such as "1,500 years ago".
+    // wall-clock times and US English wording such as "1,500 years ago". A test that needs another
+    // language sets it in its own body, where it lasts until TearDown.
     void SetUp() override
     {
         qputenv("TZ", "Europe/Berlin");
@@ -30,7 +32,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // The default locale belongs to the whole process, so it is set back to C for the tests that
-    // run after these.
+    // run after these. This also undoes a language that a test has set itself.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -39,6 +41,22 @@
 QDateTime local(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// A language besides English, with its words for a time two hours in the past.
+struct Language
+{
+    QLocale locale;
+    const char* twoHoursAgo;
+};
+
+// The languages that tests switch to when the result may depend on the locale.
+std::vector<Language> otherLanguages()
+{
+    return {
+        { QLocale(QLocale::German, QLocale::Germany), "vor 2 Stunden" },
+        { QLocale(QLocale::Polish, QLocale::Poland), "2 godziny temu" },
+    };
 }
 
 } // namespace
@@ -54,6 +72,13 @@
     // with the hour.
     const QDateTime summer(QDate(2024, 7, 1), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(DateExt::formatTimeStringShow(summer), QStringLiteral("2024-07-02 01:30"));
+    // The patterns hold only numbers and fixed separators, so these languages change nothing.
+    for (const auto& language : otherLanguages()) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        QLocale::setDefault(language.locale);
+        EXPECT_EQ(DateExt::formatTimeStringShow(summer), QStringLiteral("2024-07-02 01:30"));
+        EXPECT_EQ(DateExt::formatTimeStringShowNoYear(summer), QStringLiteral("07-02 01:30"));
+    }
 }
 
 TEST_F(DateFormatting, ComponentDistances)
@@ -128,6 +153,35 @@
     EXPECT_EQ(DateExt::timeAgoDisplay(QDateTime::currentDateTime().addSecs(-7201)), QStringLiteral("2 hours ago"));
 }
 
+TEST_F(DateFormatting, RelativePhrasesInTheDefaultLanguage)
+{
+    const QDateTime now = local(2024, 6, 15, 12);
+    const QDateTime earlier = now.addSecs(-2 * 3600);
+    for (const auto& language : otherLanguages()) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        QLocale::setDefault(language.locale);
+        EXPECT_EQ(RelativeTimeText::phrase(earlier, now).toStdString(), language.twoHoursAgo);
+        // One second beyond two hours, because this measures against the running clock.
+        const QDateTime beforePresent = QDateTime::currentDateTime().addSecs(-7201);
+        EXPECT_EQ(DateExt::timeAgoDisplay(beforePresent).toStdString(), language.twoHoursAgo);
+    }
+}
+
+TEST_F(DateFormatting, RelativePhrasesInAGivenLanguage)
+{
+    // The given locale decides the language, whichever of the two is the default.
+    const QDateTime now = local(2024, 6, 15, 12);
+    const QDateTime earlier = now.addSecs(-2 * 3600);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const auto& language : otherLanguages()) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        QLocale::setDefault(english);
+        EXPECT_EQ(RelativeTimeText::phrase(earlier, now, language.locale).toStdString(), language.twoHoursAgo);
+        QLocale::setDefault(language.locale);
+        EXPECT_EQ(RelativeTimeText::phrase(earlier, now, english).toStdString(), "2 hours ago");
+    }
+}
+
 TEST_F(DateFormatting, DateKitPatternsAndDayTests)
 {
     // The texts are made from the running clock, so the moments before and after bracket them. A
